The kill and interrupt tests for zelvaronix-get stop the tool after fixed sleeps, so what they catch depends on how fast the machine is. After an interrupt they only look for a control file, not at what it records, and they never check that the resumed run asks for the missing bytes alone. Please have these stops wait for newly recorded progress. After each stopped or failed run that a later run resumes, the recorded bytes should match the source. Completed resumes should be checked for asking for every missing byte and no recorded one.

The property these tests guard is a chain: the control file records bytes, those bytes really are in the file, and the next run asks for the rest. Today the kill test checks the middle of that chain only through the final checksum, and the interrupt test hardly looks at the control file at all. I want each link checked where it can break.

The first problem is timing. The kill loop sleeps 2600, 2200 and 1900 ms before SIGKILL, and a comment there says that the first save comes after about 1.5 s. On a slow machine the control file may not exist yet, and the test then fails for a reason that has nothing to do with the tool. On a fast one nothing shows whether the run recorded anything new, because the comparison with the previous control file is EXPECT_LE and accepts equality.

The interrupt test has the same weakness with its 1200 ms sleep. After the signal it checks exit code 3, the word "stopped" and the existence of the control file. A control file that records zero bytes passes, and so does one that parseControl rejects. The last run is then judged by its exit code and checksum, which a download started again from byte 0 would also satisfy.

I replace both sleeps with one helper, stopWhenRecorded. It starts the tool, polls the control file until a predicate accepts it, waits an optional delay and sends the signal. Both tests pass the same predicate: missingBytes of the control file must be smaller than before this run. A control file left from the previous run gives an equal value, so the helper does not take old progress for new. It also skips a control file without a size, because missingBytes dereferences file_size.

The kill test is meant to strike at several moments, and killing only right after a save would lose that. The helper therefore takes a delay, and the loop uses 700, 300 and 0 ms after the save that shows progress. If that save comes at about 1.5 s, as the present comment says, the kills land at about 2.2, 1.8 and 1.5 s. Each is earlier than the sleep it replaces, so the 16 MiB file is no more likely to finish before the signal than it is now.

For the interrupt test I also lower the server rate from 256 to 128 KiB per second. Two stopped runs have to fit into a 4 MiB file, and each now waits for a save with new bytes instead of a fixed time. At the lower rate a one-MiB part needs at least seven seconds, which probably leaves ample room even if the useful save is not the first one. The price is a longer last run.

The helper reports whether progress appeared, whether the process ended within five seconds of the signal, the exit code and the standard output. The exit code is taken only after a normal end, so a SIGKILL leaves it at -1. I return a small struct instead of asserting inside the helper, because a fatal gtest assertion in a helper does not stop the calling test.

The second link is the content on disk. The part table defines downloaded as the bytes of a part that are on disk, counted from its start. expectRecordedBytesOnDisk compares exactly those bytes with the source file, part by part. It runs after every kill, after both interrupts and after the first two runs of the refused-write test. This must already hold for the tool: recorded bytes are not asked for again, so a wrong one would survive into the final checksum. The new check names the part instead of a hash at the end.

The third link is the requests. The same parsing of the Range header is written out in expectOnlyMissingBytesAsked and several times in the kill loop. I put it in askedRanges, which returns first and an exclusive end. For "bytes=1048576-2097151" that is 1048576 and 2097152, the same values the present expressions give. expectRangesFitTable then holds the two rules of the kill loop: a range begins at a byte that is not recorded, and it ends at the file's end, at a part's start or where another range began.

Completed resumes get those rules as well, plus a coverage check. Take a part from 0 to 1048576 with 400000 bytes recorded, and a run that asks for "bytes=500000-1048575". The present check sees that 500000 is not recorded and accepts it. The 100000 skipped bytes could be hidden in the sum, because up to 2 MiB of extra traffic is allowed. After a kill the checksum might not help either, since bytes can be on disk without being recorded. Under the new check the walk starts at 400000, the range begins beyond it, and the walk never reaches 1048576, so the test fails. With "bytes=400000-1048575" it reaches 1048576 and passes.

Coverage is safe to demand with splits and races. A split puts a new part right after the shortened one, so the new range starts inside the old one or at its end. A raced part has a second connection fetching the rest of it, which only adds overlap. Sorting the ranges by first byte lets one pass per part decide, and a part with nothing missing is satisfied at once.

The log needs care, because nginx records a cut transfer only when it notices the closed connection. I therefore wait for a quiet log before judging ranges, both after a kill and after a completed resume. Otherwise the range of a split holder could be absent and look like a gap. The two byte-sum bounds stay ahead of that wait, so they read the log at the same point as today. The wait after each kill also makes the one at the top of the loop unnecessary.

I considered simply lengthening the sleeps. That would move the failure to slower machines and bring the fast ones closer to finishing the download before the signal. It would also do nothing for the missing checks on the control file and on the interrupted resume, which matter more than the timing.

No existing check becomes weaker. EXPECT_LE on the missing bytes becomes EXPECT_LT and applies to the first kill too, where the comparison is with the full size. The existence check after an interrupt becomes a successful parse, which an absent or empty file cannot pass. The interrupted download must also remove its control file when it completes, as the kill test already demands of the same command.

@@ -17,9 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace zdm;
@@ -48,23 +53,6 @@
             return true;
     }
     return false;
-}
-
-// A resumed run asks only for bytes of `uri` the control file lacks. It may
-// fetch a little more than those: when a slow part is split, what its
-// response had already sent beyond the new end is dropped, never written.
-// (Once complete, it may also look for checksum files beside the link.)
-void expectOnlyMissingBytesAsked(const NginxServer &server, const ControlData &control, const QByteArray &uri)
-{
-    const qint64 missing = missingBytes(control);
-    for (const auto &entry : server.accessLog()) {
-        if (entry.method != "GET" || entry.uri != uri)
-            continue;
-        const qint64 first = entry.range.mid(6, entry.range.indexOf('-') - 6).toLongLong();
-        EXPECT_FALSE(recorded(control, first)) << entry.range.toStdString();
-    }
-    EXPECT_GE(server.bodyBytesSent(uri), missing);
-    EXPECT_LE(server.bodyBytesSent(uri), missing + 2 * MiB);
 }
 
 TEST(ZelvaronixGet, DownloadsIntoTheCurrentFolderAndReportsFailures)
@@ -125,6 +113,111 @@
     }
 }
 
+// The byte range of one logged GET.
+struct AskedRange {
+    qint64 first = 0;
+    qint64 end = 0;    // exclusive
+    std::string text;  // as logged, for failure messages
+};
+
+// The ranges of `uri` in the access log, ordered by their first byte.
+std::vector<AskedRange> askedRanges(const NginxServer &server, const QByteArray &uri)
+{
+    std::vector<AskedRange> asked;
+    for (const auto &entry : server.accessLog()) {
+        if (entry.method != "GET" || entry.uri != uri)
+            continue;
+        const auto dash = entry.range.indexOf('-');
+        asked.push_back({entry.range.mid(6, dash - 6).toLongLong(), entry.range.mid(dash + 1).toLongLong() + 1,
+                         entry.range.toStdString()});
+    }
+    std::sort(asked.begin(), asked.end(),
+              [](const AskedRange &a, const AskedRange &b) { return a.first < b.first; });
+    return asked;
+}
+
+// Each range begins at a byte the control file lacks and ends where a part
+// does: one of the table, or one shortened by a split of this run, which
+// ends where the new part's own range begins.
+void expectRangesFitTable(const ControlData &control, const std::vector<AskedRange> &asked)
+{
+    QSet<qint64> ends{*control.file_size};
+    for (int i = 1; i < control.number_of_parts; ++i)
+        ends.insert(control.parts[std::size_t(i)].start);
+    for (const auto &range : asked)
+        ends.insert(range.first);
+    for (const auto &range : asked) {
+        EXPECT_FALSE(recorded(control, range.first)) << range.text;
+        EXPECT_TRUE(ends.contains(range.end)) << range.text;
+    }
+}
+
+// A resumed run that completed asked for all bytes of `uri` the control file
+// lacks, and only for those. It may fetch a little more: when a slow part is
+// split, what its response had already sent beyond the new end is dropped,
+// never written. (Once complete, it may also look for checksum files beside
+// the link.)
+void expectOnlyMissingBytesAsked(const NginxServer &server, const ControlData &control, const QByteArray &uri)
+{
+    const qint64 missing = missingBytes(control);
+    EXPECT_GE(server.bodyBytesSent(uri), missing);
+    EXPECT_LE(server.bodyBytesSent(uri), missing + 2 * MiB);
+    // The ranges of transfers cut by a split may be logged late.
+    waitForQuietLog(server);
+    const auto asked = askedRanges(server, uri);
+    expectRangesFitTable(control, asked);
+    for (int i = 0; i < control.number_of_parts; ++i) {
+        const auto &slot = control.parts[std::size_t(i)];
+        qint64 reached = slot.start + slot.downloaded;
+        for (const auto &range : asked) {
+            if (range.first <= reached)
+                reached = std::max(reached, range.end);
+        }
+        EXPECT_GE(reached, partEnd(control.parts, control.number_of_parts, i, *control.file_size)) << "part " << i;
+    }
+}
+
+// What the control file records as on disk is there, equal to the source.
+void expectRecordedBytesOnDisk(const ControlData &control, const QString &file_path, const QString &source_path)
+{
+    const QByteArray file = readFile(file_path);
+    const QByteArray source = readFile(source_path);
+    for (int i = 0; i < control.number_of_parts; ++i) {
+        const auto &slot = control.parts[std::size_t(i)];
+        EXPECT_TRUE(file.mid(slot.start, slot.downloaded) == source.mid(slot.start, slot.downloaded)) << "part " << i;
+    }
+}
+
+struct StoppedRun {
+    bool ready = false;  // the control file came to show what was waited for
+    bool ended = false;  // the tool ended soon after the signal
+    int exit_code = -1;  // -1 when the tool did not end normally
+    QString out;
+};
+
+// Runs the tool until `ready` accepts its control file, then sends the
+// signal `delay_ms` later.
+StoppedRun stopWhenRecorded(const QStringList &arguments, const QString &control_path, int signal_number, int delay_ms,
+                            const std::function<bool(const ControlData &)> &ready)
+{
+    StoppedRun run;
+    QProcess process;
+    process.start(tool(), arguments);
+    if (!process.waitForStarted())
+        return run;
+    run.ready = waitUntil([&] {
+        const auto control = parseControl(readFile(control_path));
+        return control && control->file_size && ready(*control);
+    }, 60000);
+    QThread::msleep(delay_ms);
+    ::kill(static_cast<pid_t>(process.processId()), signal_number);
+    run.ended = process.waitForFinished(5000);
+    if (run.ended && process.exitStatus() == QProcess::NormalExit)
+        run.exit_code = process.exitCode();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    return run;
+}
+
 // Killed with SIGKILL at several moments, each run starts exactly where the
 // last saved control file says, and the result is byte-exact.
 TEST(ZelvaronixGet, SurvivesKillsAndFetchesOnlyWhatTheControlFileLacks)
@@ -141,41 +234,27 @@
     const QStringList arguments = {u"-q"_s, u"-d"_s, here, server.url(u"/big.iso"_s)};
 
     std::optional<ControlData> last;
-    // The first save comes once all sixteen workers have started (1.5 s).
-    for (int kill_after_ms : {2600, 2200, 1900}) {
-        waitForQuietLog(server);
+    // Each kill waits for a save that counts new bytes (the first save comes
+    // once all sixteen workers have started, 1.5 s), then for this long.
+    for (int delay_ms : {700, 300, 0}) {
         server.clearAccessLog();
-        QProcess process;
-        process.start(tool(), arguments);
-        ASSERT_TRUE(process.waitForStarted());
-        QThread::msleep(kill_after_ms);
-        ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-        process.waitForFinished(5000);
+        const qint64 missing_before = last ? missingBytes(*last) : size;
+        const StoppedRun run = stopWhenRecorded(arguments, control_path, SIGKILL, delay_ms,
+                                                [&](const ControlData &saved) {
+            return missingBytes(saved) < missing_before;
+        });
+        ASSERT_TRUE(run.ready);
+        ASSERT_TRUE(run.ended);
         // The run asked only for what the previous control file lacked: a
         // part's missing bytes, or the second half of them after a split.
-        const auto log = server.waitForAccessLog(1);
-        if (last) {
-            // Where the asked ranges may end: a part's end, or where a split
-            // of this run began a new part.
-            QSet<qint64> ends{size};
-            for (int i = 1; i < last->number_of_parts; ++i)
-                ends.insert(last->parts[std::size_t(i)].start);
-            for (const auto &entry : log)
-                ends.insert(entry.range.mid(6, entry.range.indexOf('-') - 6).toLongLong());
-            for (const auto &entry : log) {
-                if (entry.method != "GET" || entry.uri != "/big.iso")
-                    continue;
-                const qint64 first = entry.range.mid(6, entry.range.indexOf('-') - 6).toLongLong();
-                const qint64 end = entry.range.mid(entry.range.indexOf('-') + 1).toLongLong() + 1;
-                EXPECT_FALSE(recorded(*last, first)) << entry.range.toStdString();
-                EXPECT_TRUE(ends.contains(end)) << entry.range.toStdString();
-            }
-        }
+        static_cast<void>(server.waitForAccessLog(1));
+        waitForQuietLog(server);
+        if (last)
+            expectRangesFitTable(*last, askedRanges(server, "/big.iso"));
         const auto control = parseControl(readFile(control_path));
-        ASSERT_TRUE(control.has_value()) << "after a kill at " << kill_after_ms << " ms";
-        if (last) {
-            EXPECT_LE(missingBytes(*control), missingBytes(*last));
-        }
+        ASSERT_TRUE(control.has_value()) << "after a kill " << delay_ms << " ms behind a save";
+        EXPECT_LT(missingBytes(*control), missing_before);
+        expectRecordedBytesOnDisk(*control, here + u"/big.iso"_s, root + u"/big.iso"_s);
         last = control;
     }
     ASSERT_LT(missingBytes(*last), size);
@@ -194,24 +273,36 @@
     writePatternFile(root + u"/video.mkv"_s, 4 * MiB, 44);
     NginxOptions options;
     options.document_root = root;
-    options.limit_rate = 256 * 1024;
+    options.limit_rate = 128 * 1024;  // slow enough to be stopped twice
     NginxServer server(options);
     const QString here = makeScratchDir(u"dl"_s);
     const QStringList arguments = {u"-d"_s, here, u"-n"_s, u"2"_s, server.url(u"/video.mkv"_s)};
+    const QString file_path = here + u"/video.mkv"_s;
+    const QString control_path = file_path + u".zelvaronix"_s;
+    std::optional<ControlData> last;
     for (int signal_number : {SIGINT, SIGTERM}) {
-        QProcess process;
-        process.start(tool(), arguments);
-        ASSERT_TRUE(process.waitForStarted());
-        QThread::msleep(1200);
-        ::kill(static_cast<pid_t>(process.processId()), signal_number);
-        ASSERT_TRUE(process.waitForFinished(5000));
-        EXPECT_EQ(process.exitCode(), 3);
-        EXPECT_TRUE(QString::fromUtf8(process.readAllStandardOutput()).contains(u"stopped"_s));
-        EXPECT_TRUE(QFileInfo::exists(here + u"/video.mkv.zelvaronix"_s));
-    }
+        const qint64 missing_before = last ? missingBytes(*last) : 4 * MiB;
+        const StoppedRun run = stopWhenRecorded(arguments, control_path, signal_number, 0,
+                                                [&](const ControlData &saved) {
+            return missingBytes(saved) < missing_before;
+        });
+        ASSERT_TRUE(run.ready);
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.exit_code, 3);
+        EXPECT_TRUE(run.out.contains(u"stopped"_s));
+        const auto control = parseControl(readFile(control_path));
+        ASSERT_TRUE(control.has_value()) << "after signal " << signal_number;
+        EXPECT_LT(missingBytes(*control), missing_before);
+        expectRecordedBytesOnDisk(*control, file_path, root + u"/video.mkv"_s);
+        last = control;
+    }
+    waitForQuietLog(server);
+    server.clearAccessLog();
     const ToolRun rest = runTool(arguments);
     EXPECT_EQ(rest.exit_code, 0) << rest.err.toStdString();
-    EXPECT_EQ(sha256OfFile(here + u"/video.mkv"_s), patternSha256(44, 4 * MiB));
+    EXPECT_EQ(sha256OfFile(file_path), patternSha256(44, 4 * MiB));
+    EXPECT_FALSE(QFileInfo::exists(control_path));
+    expectOnlyMissingBytesAsked(server, *last, "/video.mkv");
 }
 
 TEST(ZelvaronixGet, AFullDiskEndsInErrorAndKeepsBothFiles)
@@ -286,6 +377,7 @@
     EXPECT_EQ(QFileInfo(file_path).size(), size);
     const auto first = parseControl(readFile(control_path));
     ASSERT_TRUE(first.has_value());
+    expectRecordedBytesOnDisk(*first, file_path, root + u"/disk.img"_s);
     // The next run has bytes to write beyond the limit.
     ASSERT_GT(missingAbove(*first, limit), 0);
 
@@ -311,6 +403,7 @@
         }
     }
     EXPECT_EQ(missingAbove(*second, limit), missingAbove(*first, limit));
+    expectRecordedBytesOnDisk(*second, file_path, root + u"/disk.img"_s);
 
     // Third run without the limit: only the missing bytes, and all of them.
     waitForQuietLog(server);
